The history tests never cover an undo that is itself put back by a later undo. Add checks that such an undo is marked as undone in the selection, the text line and the JSON, so a regression there cannot mislead an operator reading the journal.

An undo is a journal entry like any other, with its own id, and its `undoes` member holds the id of the entry it put back. The header defines an item as undone when an undo later in the journal names it, and that definition makes no exception for undos. The present tests only mark ordinary entries as undone. An implementation that skipped entries whose command is "undo" when it set the mark would therefore still pass, although its history would show an undo as still in force after it had been reversed.

The smallest journal that shows the case has three entries on one record: e1 raises the gold from 1 to 2, u1 undoes e1, and u2 undoes u1. `UndoneIds` should return e1 and u1, since each is named by a later entry, and leave out u2. With a count of 2, `SelectHistory` should give u1 as undone and u2 as not undone. The text line for u1 should then read "record 1  A  undo  GoldCoins: 2 -> 1  (undone)" after its time. At present no check fixes any of these results.

I prefer a separate test to more rows in the existing selection table, because that table shares one journal among all its cases, and an extra undo would change what several of them expect. The new test can also compare `UndoneIds` directly. For JSON, I extend a copy of the journal that the JSON test already builds, so its existing expectations stay as they are. There the middle object must carry both facts at once: "undoes" is still "e1", while "undone" is true. The last object must have "undone" false.

The count of 2 leaves e1 out of the selection, so the test also shows that u1 keeps its mark when the entry it undoes is cut off. The game name is "A" both before and after each change, so the expected line does not depend on which side the name is read from. The program itself needs no change, because these expectations follow from the meaning the header gives to `undone`.

@@ -63,6 +63,20 @@
   }
 }
 
+// An undo is an entry too: a later undo that names it marks it in turn.
+TEST(History, AnUndoThatALaterUndoNamesIsUndoneToo) {
+  const RecordBytes a = Named("A", 1), b = Named("A", 2);
+  const std::vector<JournalEntry> entries = {Entry("e1", 1, a, b),
+                                             Entry("u1", 1, b, a, "undo", "e1"),
+                                             Entry("u2", 1, a, b, "undo", "u1")};
+  EXPECT_EQ(UndoneIds(entries), (std::set<std::string>{"e1", "u1"}));
+  const std::vector<HistoryItem> items = SelectHistory(entries, 2, std::nullopt);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(HistoryTextLine(items[0], true),
+            "2024-05-01T10:15:00Z  record 1  A  undo  GoldCoins: 2 -> 1  (undone)");
+  EXPECT_FALSE(items[1].undone);
+}
+
 TEST(History, ALineSaysTimeRecordNameCommandAndTheChangedFields) {
   PlayerRecord before;
   before.GameName.Set(
@@ -117,6 +131,14 @@
   // Game name "A", 2 gold coins.
   EXPECT_EQ(json[1]["before"],
             std::string(102, '0') + "0141" + std::string(80, '0') + "02" + std::string(16, '0'));
+  // An undo put back in turn says both what it undoes and that it is undone.
+  std::vector<JournalEntry> redone = entries;
+  redone.push_back(Entry("u2", 1, Named("A", 1), Named("A", 2), "undo", "u1"));
+  const nlohmann::json chain = nlohmann::json::parse(HistoryJson(SelectHistory(redone, 20, {})));
+  ASSERT_EQ(chain.size(), 3u);
+  EXPECT_EQ(chain[1]["undoes"], "e1");
+  EXPECT_EQ(chain[1]["undone"], true);
+  EXPECT_EQ(chain[2]["undone"], false);
   EXPECT_EQ(HistoryJson({}), "[]");
 }
 
